Updating a stored table goes wrong when one update gives a stored field's name to another field. If a field is dropped and another takes its name, if two fields swap names, or if a new field takes a renamed field's name, values are mixed up or lost, partly depending on the field order. A field whose previous name is not stored, but whose present name is, also loses its values. In these cases, stored values must follow their own field, and a new field must start from its default. Other updates must give the same result as today.

The trouble is in how `TXMLTableUpdater::Run` applies a definition with several field changes. It first calls `AddField` for fields without a stored counterpart, then `UpdateField` for the matched ones, and finally `RemoveField` for stored fields that nobody matched. Each step finds its data by name, both in the Field descriptions and in the records. That is safe only while no name changes hands during the run.

Take a table that stores `Price` and then `Cost`, with a record holding 12 and 7. The wanted definition drops `Cost` and renames `Price` to `Cost`. `UpdateField` renames the record's `Price` element, so the record now has two `Cost` elements, 12 and 7. Then `RemoveField` is called with the stored name `Cost` and deletes every child of that name, so both values are gone. `FindByName` probably returns the first match, so the description it deletes is likely the one that has just been rewritten.

A swap fails in a different way. With `Cost` coming from `Price` and `Price` coming from `Cost`, the first update leaves 12 and 7 both under `Cost`. The second update collects everything named `Cost` and renames it to `Price`. The record ends with two `Price` elements and no `Cost`. A chain, where one field takes the name that another is giving up, breaks for the same reason.

Matching has a weakness of its own. `Run` looks up each field's `GetOriginalName()`, which is the field's present name when `OriginalName` is "#". If `Price` is renamed to `Cost` and a fresh `Price` is put into the definition, both fields find the same stored `Price`. When the fresh one is listed first, it is updated in place, and then the renamed one takes over that same description and its values. The fresh field ends up with neither.

The last case is a field whose `OriginalName` names nothing stored, although its present name is stored. This can happen when a definition that has already renamed a field is applied a second time. Today the field counts as new, so it gets default values, and then `RemoveField` deletes every value under that name, old and default alike. The stored field is clearly the one meant, so it should be matched.

I therefore decide the matching completely before anything in the document changes. `MatchFields` runs twice over the wanted fields. In the first pass, fields with an `OriginalName` other than "#" claim their stored field. In the second, fields that are still without one claim the stored field with their present name. A stored field can be claimed only once, so a fresh `Price` next to a renamed one is new, wherever it stands in the list.

If two fields name the same original, the first in the list gets the values and the other is treated as new, unless its own name is also stored and still unclaimed. I prefer this to raising an error, because `Run` does not refuse such definitions today and callers should not meet a new exception.

The order of the steps then becomes remove, update, add. Removal runs while all stored names are still in place, so `RemoveField` deletes exactly what is stored under the name it is given. Additions come last, when renamed fields have left their old names, so the default values of a new field are not picked up by a later rename. In the drop-and-rename example, the value 7 is deleted first, and then 12 moves from `Price` to `Cost`.

Reordering alone does not solve a swap, since neither rename can go first. I considered sorting the renames so that a name is vacated before it is needed, but a cycle would still need a temporary name. It is simpler to use one for every stored field that stands in the way. `FreeWantedNames` looks at each renamed field, finds any other matched stored field that holds the wanted name, and moves that one to an interim name.

For the swap, the stored `Cost` becomes `MovedField1` and the stored `Price` becomes `MovedField2`. The updates then take 12 from `MovedField2` to `Cost` and 7 from `MovedField1` to `Price`. `RenameStoredField` changes the description, the record elements and the name in `FCurrent` together. `UpdateField` can therefore go on looking up by `old.Name`, and its signature does not change. Each parked field is matched, so its update replaces the interim name before the file is written.

An alternative is to collect pointers to every affected element and change them all in one pass. That would avoid interim names, but `AddField`, `UpdateField` and `RemoveField` all take the table plus a field or a name, so they would no longer fit their declarations. Keeping them as the three steps leaves the class as it is and confines the new work to local helpers.

Comparing names needs some care, because a description carries the field's name while the records use `RecordName`. `NamesCollide` checks both, ignoring case. A field that keeps its own name never causes another field to be parked, so ordinary updates take no detour. `InterimName` skips any number whose name is used by a wanted field, a stored field or an element in the records. Because a parked field shows its interim name in `FCurrent`, the next call picks a different number.

Four places would now walk the records for one field's values, so I put that walk into `ValuesOf`. It returns its own list, which makes it safe to rename or delete elements while going through the result, and it returns an empty list when the table has no `Data`. The conversion rules in `UpdateField` stay as they are: conversion depends on the two type codes, and an empty value stays empty when the field is nullable. A swap between a text field and a number field therefore converts each value once, from its own old type.

A test should apply definitions to a small table and check both the descriptions and the record values. It needs the drop-and-rename case, a swap, a chain of renames, and a fresh field beside a renamed one in both list orders. It should also cover a rename applied twice, which must keep the value, and confirm that no `MovedField` name remains in the written file. A plain update with one addition, one rename and one removal should give the same document as before, since the steps then touch separate names and additions keep their order among themselves.

@@ -7,6 +7,8 @@
  * updater compares a wanted table definition with the stored one and carries the differences into
  * both the Field descriptions and the existing records. Field elements carry a field's name as an
  * attribute, while records use its system name as the element name, so both must change together.
+ * One update may also pass a name from one field to another, by a swap for instance. The updater
+ * therefore settles which stored field belongs to which wanted one before it changes any name.
  */
 #include "database/drivers/XMLDataSource.h"
 
@@ -122,6 +124,26 @@
 // The one rule for naming a field's element inside a record. Rows and the table updater must both
 // use it, or stored values are no longer found under their field.
 std::string RecordName(const std::string &fieldName) { return foundation::MakeSystemName(fieldName); }
+
+// Whether two fields of these names would be taken for each other, either by their descriptions or
+// by their elements in the records. Different names can still have the same record name.
+bool NamesCollide(const std::string &a, const std::string &b) {
+  return IsSameText(a, b) || IsSameText(RecordName(a), RecordName(b));
+}
+
+// The elements that hold a field's values, over all records of the table. The list is a copy, so
+// the elements may be renamed or removed while going through it. Empty for a table without Data.
+std::vector<TXMLElement *> ValuesOf(const TXMLElement &table, const std::string &fieldName) {
+  std::vector<TXMLElement *> values;
+  const TXMLElement *data = table.FindChild("Data");
+  if (!data)
+    return values;
+  const std::string name = RecordName(fieldName);
+  for (TXMLElement *record : data->ChildrenNamed("Record"))
+    for (TXMLElement *value : record->ChildrenNamed(name))
+      values.push_back(value);
+  return values;
+}
 
 // Description and Default are written only when they have text, so an element that is reused must
 // be cleared first or old ones would stay. The field's Size is stored under the attribute
@@ -174,6 +196,81 @@
   }
   default:
     return text;
+  }
+}
+
+// A field of the wanted definition and the stored field whose description and values it takes
+// over. Stored is null for a field that is new to the table.
+struct TFieldMatch {
+  TDBFieldDefinition *Field = nullptr;
+  TDBFieldDefinition *Stored = nullptr;
+};
+
+bool IsMatched(const std::vector<TFieldMatch> &matches, const TDBFieldDefinition *stored) {
+  return std::any_of(matches.begin(), matches.end(),
+                     [stored](const TFieldMatch &match) { return match.Stored == stored; });
+}
+
+// Pairs the wanted fields, in their order, with the stored ones. Each stored field is given away
+// once only: were two wanted fields to share it, the second would take the values from the first.
+std::vector<TFieldMatch> MatchFields(const TDBTableDefinition &wanted, const TDBTableDefinition &current) {
+  std::vector<TFieldMatch> matches;
+  for (TDBFieldDefinition *field : wanted.Fields)
+    matches.push_back({field, nullptr});
+  auto claim = [&matches, &current](TFieldMatch &match, const std::string &name) {
+    TDBFieldDefinition *stored = current.FindField(name);
+    if (stored && !IsMatched(matches, stored))
+      match.Stored = stored;
+  };
+  // Fields that state their previous name go first. A new field may bear the name that a renamed
+  // one gives up, and must not get the values of that one.
+  for (TFieldMatch &match : matches)
+    if (match.Field->OriginalName != "#")
+      claim(match, match.Field->GetOriginalName());
+  // The others go by their present name. That includes fields whose previous name is not stored,
+  // as when a definition with a renamed field is applied a second time.
+  for (TFieldMatch &match : matches)
+    if (!match.Stored)
+      claim(match, match.Field->Name);
+  return matches;
+}
+
+// A name that no wanted field, no stored field and no element in the records uses.
+std::string InterimName(const TXMLElement &table, const TDBTableDefinition &wanted,
+                        const TDBTableDefinition &current) {
+  auto isTaken = [](const TDBTableDefinition &definition, const std::string &name) {
+    return std::any_of(definition.Fields.begin(), definition.Fields.end(),
+                       [&name](const TDBFieldDefinition *field) { return NamesCollide(field->Name, name); });
+  };
+  for (int number = 1;; ++number) {
+    std::string name = "MovedField" + std::to_string(number);
+    if (!isTaken(wanted, name) && !isTaken(current, name) && ValuesOf(table, name).empty())
+      return name;
+  }
+}
+
+// Gives a stored field another name in its description, in the records and in its definition, so
+// that it is found under the new name from here on.
+void RenameStoredField(TXMLElement &table, TDBFieldDefinition &stored, const std::string &name) {
+  if (TXMLElement *element = FindByName(table, "Field", stored.Name))
+    element->SetAttribute("Name", name);
+  for (TXMLElement *value : ValuesOf(table, stored.Name))
+    value->SetName(RecordName(name));
+  stored.Name = name;
+}
+
+// Moves stored fields out of the way whose name another field is about to take. Without this a
+// swap of two names would put the values of both fields under one name after the first rename.
+// Only matched fields are moved, and their update replaces the interim name again.
+void FreeWantedNames(TXMLElement &table, const std::vector<TFieldMatch> &matches, const TDBTableDefinition &wanted,
+                     const TDBTableDefinition &current) {
+  for (const TFieldMatch &match : matches) {
+    // A field that keeps its name takes none from another.
+    if (!match.Stored || IsSameText(match.Field->Name, match.Stored->Name))
+      continue;
+    for (const TFieldMatch &other : matches)
+      if (other.Stored && other.Stored != match.Stored && NamesCollide(other.Stored->Name, match.Field->Name))
+        RenameStoredField(table, *other.Stored, InterimName(table, wanted, current));
   }
 }
 
@@ -747,7 +844,8 @@
 }
 
 // Describes the field and gives each existing record an element holding its default value, so old
-// records have the new field too.
+// records have the new field too. Run calls this after the updates, when a renamed field has left
+// the name that the new one may take.
 void TXMLTableUpdater::AddField(TXMLElement &table, TDBFieldDefinition &field) {
   TXMLElement *data = table.FindChild("Data");
   // Looks for the place of Data so that the new Field goes in front of it; -1, for a table without
@@ -767,6 +865,8 @@
 
 // Rewrites the description and carries the records along: values move to the new element name and
 // are converted when the type code changed. A field whose description is missing is added as new.
+// Everything is looked up by old.Name, which is an interim name if FreeWantedNames moved the field,
+// and nothing else may be stored under the new name any more.
 void TXMLTableUpdater::UpdateField(TXMLElement &table, TDBFieldDefinition &field, TDBFieldDefinition &old) {
   TXMLElement *element = FindByName(table, "Field", old.Name);
   if (!element) {
@@ -776,31 +876,25 @@
   element->Clear();
   element->SetName("Field");
   WriteFieldAttributes(*element, field);
-  TXMLElement *data = table.FindChild("Data");
-  if (!data)
-    return;
-  std::string oldName = RecordName(old.Name), newName = RecordName(field.Name);
-  bool convert = old.DataType->Code != field.DataType->Code;
-  for (TXMLElement *record : data->ChildrenNamed("Record"))
-    for (TXMLElement *value : record->ChildrenNamed(oldName)) {
-      value->SetName(newName);
-      // Empty values stay empty if the field may be null. Otherwise they are converted as well, so
-      // a required number turns from empty into "0".
-      if (!convert || (value->GetText().empty() && field.Options->Nullable))
-        continue;
-      value->SetText(ConvertValue(value->GetText(), field.DataType->Code));
-    }
-}
-
-// Removes the description and the field's value from each record, so the data is lost. Removing
-// inside the loops relies on ChildrenNamed returning a list of its own.
+  const std::string newName = RecordName(field.Name);
+  const bool convert = old.DataType->Code != field.DataType->Code;
+  for (TXMLElement *value : ValuesOf(table, old.Name)) {
+    value->SetName(newName);
+    // Empty values stay empty if the field may be null. Otherwise they are converted as well, so a
+    // required number turns from empty into "0".
+    if (!convert || (value->GetText().empty() && field.Options->Nullable))
+      continue;
+    value->SetText(ConvertValue(value->GetText(), field.DataType->Code));
+  }
+}
+
+// Removes the description and the field's value from each record, so the data is lost. Must run
+// before any field is renamed, or it could take the values of a field that has moved to this name.
 void TXMLTableUpdater::RemoveField(TXMLElement &table, const std::string &name) {
   if (TXMLElement *element = FindByName(table, "Field", name))
     table.RemoveChild(element);
-  if (TXMLElement *data = table.FindChild("Data"))
-    for (TXMLElement *record : data->ChildrenNamed("Record"))
-      for (TXMLElement *value : record->ChildrenNamed(RecordName(name)))
-        record->RemoveChild(value);
+  for (TXMLElement *value : ValuesOf(table, name))
+    value->Parent()->RemoveChild(value);
 }
 
 // Indexes hold no data, so they are replaced as a whole instead of being matched one by one. Run
@@ -819,7 +913,8 @@
 }
 
 // Brings the stored table in line with FTarget. FTarget must hold the complete field list, since a
-// stored field without a match in it is removed with its values.
+// stored field without a match in it is removed with its values. A name may pass from one field to
+// another in the same run; the values stay with the field they belong to.
 void TXMLTableUpdater::Run() {
   TXMLElement *table = FDriver.FindTable(FTarget.GetDBName());
   // A definition renamed since it was stored is not found under its present name, so its original
@@ -828,8 +923,9 @@
     table = FDriver.FindTable(FTarget.GetOriginalName());
   if (table) {
     FCurrent = std::make_unique<TDBTableDefinition>(&FDriver.Database(), table->GetAttribute("Name"));
-    // An empty block, so that FCurrent holds the names as stored; UpdateField and RemoveField look
-    // up elements by them.
+    // An empty block, so that FCurrent holds the names as stored; MatchFields compares them, and
+    // UpdateField and RemoveField look up elements by them. FreeWantedNames keeps the two in step
+    // when it gives a stored field an interim name.
     TTableExtensionBlock block;
     FDriver.LoadTableFields(*FCurrent, true, block);
   }
@@ -848,21 +944,22 @@
     for (TDBFieldDefinition *field : FTarget.Fields)
       AddField(*table, *field);
   } else {
-    // A field is matched with the stored one of its previous name.
-    std::vector<TDBFieldDefinition *> matched;
-    std::vector<std::pair<TDBFieldDefinition *, TDBFieldDefinition *>> changed;
-    for (TDBFieldDefinition *field : FTarget.Fields) {
-      TDBFieldDefinition *old = FCurrent->FindField(field->GetOriginalName());
-      if (!old)
-        AddField(*table, *field);
-      else
-        changed.emplace_back(field, old), matched.push_back(old);
-    }
-    for (auto &[field, old] : changed)
-      UpdateField(*table, *field, *old);
-    for (TDBFieldDefinition *old : FCurrent->Fields)
-      if (std::find(matched.begin(), matched.end(), old) == matched.end())
-        RemoveField(*table, old->Name);
+    // All fields are matched before the first change, while the stored names still tell them
+    // apart.
+    const std::vector<TFieldMatch> matches = MatchFields(FTarget, *FCurrent);
+    // The order matters because every step finds its elements by name. Removed fields go first,
+    // since a renamed field may take over their name. New fields come last, since they may take
+    // over the name of a renamed one.
+    for (TDBFieldDefinition *stored : FCurrent->Fields)
+      if (!IsMatched(matches, stored))
+        RemoveField(*table, stored->Name);
+    FreeWantedNames(*table, matches, FTarget, *FCurrent);
+    for (const TFieldMatch &match : matches)
+      if (match.Stored)
+        UpdateField(*table, *match.Field, *match.Stored);
+    for (const TFieldMatch &match : matches)
+      if (!match.Stored)
+        AddField(*table, *match.Field);
   }
   WriteIndexes(*table);
   if (!table->FindChild("Data"))
